The GPS track opacity tests look at only part of the colours they describe. With several files the green component goes unchecked. With one file and "Col" off, the comment promises a white and solid track, yet only the alpha is compared. With the colour map on, a single typed number is tried, and nothing shows that the box leaves red, green and blue alone. A wrong colour could therefore pass. These two colour tests should check every component of every fix, for numbers as well as for a text that is no number, without losing any present check.

The two tests that install fixes are meant to pin down what typing in `gps_v_col_opacity_tb` does to the track's colours. Each fix has four floats in `gps_track_colours()`: red, green, blue and alpha. The checks read only some of these floats, so the tests accept results that contradict their own names and comments. The fault lies in the test logic; I have no sign that the colouring code itself is wrong.

The several-files test compares offsets `4 * k`, `4 * k + 2` and `4 * k + 3`, which are red, blue and alpha. Offset `4 * k + 1` is never read. The files' plain colours are {255, 0, 0} and {0, 0, 255}, so green has to be 0 for all six fixes. If the first file came out as 1, 1, 0, 0.4 after typing "0.4", the track would be yellow instead of red and the present checks would still pass. With green compared against 0, the same result fails at the second float of fix 0.

The one-file case has a wider gap. The comment says that the track stays white and solid whatever the box holds, but the loop reads only the alpha and compares it with 1. A fix at 0.2, 0.5, 0.9, 1 is opaque and plainly not white, and it passes today. It would also pass if switching "Col" off left the map's colour in place and only reset the alpha. Comparing all four floats with 1 rejects both. The words "whatever the box holds" also rest on the single text "0.3", so I want "0" and "abc" tried there as well. The "0" matters most, because a box that wrongly took effect would make the track invisible.

The colour-map test types "0.3" and checks three alphas. It never shows that a text that is no number counts as 1 when the colours come from the map, nor that "0" gives 0 there. The several-files test already covers those texts, but only for plain colours. The header describes the two ways of colouring separately, so a mistake could sit in one and not in the other. Running the same texts through both is the natural way to close that gap, and it is why the table of typed texts and expected alphas should be shared instead of living inside one test.

For red, green and blue under the map, I do not want to write down literal values. They depend on the stored map and on the entry each fix takes, and this test is about the opacity box. What follows from the box's job is that typing changes the alpha and leaves the other three floats as they were. So I take the colours after "0.3" as the reference and compare the later ones with them. With "0.75" typed next, fix 0 must keep its first three floats and have an alpha of 0.75. Today no second number is typed with the map on, so a box that also scaled the red would go unnoticed.

That reference has to be a copy. `gps_track_colours()` returns a reference to the colours in use, and the present test binds `rgba` to it. If I compared against such a reference after typing again, I would be comparing the new colours with themselves, and the check could never fail. A `std::vector<float>` held by value avoids this.

The sequence of reading the rebuild count, typing, expecting exactly one more rebuild and checking the size stands only in the several-files test. I prefer to put it in a fixture function, so that the map and white cases get the same checks. It also closes a small hole: the one-file loop indexes the colours after the second "0.3" without checking the size again, so an empty vector there would be read out of bounds instead of reported.

The size check must remain an `ASSERT_EQ`, because the comparisons after it index the vector. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. A second helper compares the four floats of one fix and names the fix and the float on a failure. In the loops, `SCOPED_TRACE` adds the typed text, so a failing message identifies the exact case.

No present check may get weaker. The four typed texts with alphas 0.4, 0, 1 and 0.75 stay, the sizes remain 24 floats for six fixes and 12 for three, and the "0.3" checks stay with the map on and with "Col" off. The last slot of the second slab, which has no fix of its own because that file holds two, is still expected to be blue, as it is now.

Two limits are deliberate. The map test does not prove that the reference colours are the right entries of the map; that probably belongs to tests of the colouring function itself. I also expect one rebuild per typed text in the one-file cases, as with several files. The handler is probably the same for both, and the present alpha checks already require the colours to change after typing.

@@ -3,6 +3,8 @@
 // file's plain colour with several files, the colour map's colours with
 // "Col"); a text that is no number counts as 1.
 #include "loop_fixture.h"
+
+#include <array>
 
 #include "gps/colours.h"
 #include "gps/state.h"
@@ -10,6 +12,13 @@
 
 namespace zark::test {
 namespace {
+
+// A text typed into the box and the alpha it stands for.
+struct OpacityCase {
+    const char* typed;
+    float alpha;
+};
+constexpr OpacityCase kOpacityCases[] = {{"0.4", 0.4f}, {"0", 0.0f}, {"abc", 1.0f}, {"0.75", 0.75f}};
 
 class GpsOpacityLoop : public LoopTest {
 protected:
@@ -31,6 +40,20 @@
         controls.set_text("gps_v_col_opacity_tb", text);
         loop->text_box_changed("gps_v_col_opacity_tb");
     }
+    // Types into the box; the track must be coloured again at once, one time,
+    // with four floats for each of `fixes` fixes.
+    void type_and_expect_recolour(const char* text, std::size_t fixes) {
+        const std::int64_t before = gps_colour_rebuilds();
+        type(text);
+        EXPECT_EQ(gps_colour_rebuilds(), before + 1) << "coloured again at once";
+        ASSERT_EQ(gps_track_colours().size(), 4 * fixes);
+    }
+    // Red, green, blue and alpha of fix k.
+    void expect_colour(std::size_t k, const std::array<float, 4>& wanted) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(gps_track_colours()[4 * k + c], wanted[c]) << "fix " << k << ", float " << c;
+        }
+    }
     std::unique_ptr<AnalysisLoop> loop;
 };
 
@@ -44,21 +67,11 @@
     f.file_colour = {{255, 0, 0}, {0, 0, 255}};
     f.file_enabled = {1, 1};
     install_gps_fixes(std::move(f));
-    struct Case {
-        const char* typed;
-        float alpha;
-    };
-    for (const Case& c : {Case{"0.4", 0.4f}, Case{"0", 0.0f}, Case{"abc", 1.0f}, Case{"0.75", 0.75f}}) {
+    for (const OpacityCase& c : kOpacityCases) {
         SCOPED_TRACE(c.typed);
-        const std::int64_t before = gps_colour_rebuilds();
-        type(c.typed);
-        EXPECT_EQ(gps_colour_rebuilds(), before + 1) << "coloured again at once";
-        const std::vector<float>& rgba = gps_track_colours();
-        ASSERT_EQ(rgba.size(), 24u);
+        ASSERT_NO_FATAL_FAILURE(type_and_expect_recolour(c.typed, 6));
         for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(rgba[4 * k], k < 3 ? 1.0f : 0.0f) << k;
-            EXPECT_FLOAT_EQ(rgba[4 * k + 2], k < 3 ? 0.0f : 1.0f) << k;
-            EXPECT_FLOAT_EQ(rgba[4 * k + 3], c.alpha) << k;
+            expect_colour(k, {k < 3 ? 1.0f : 0.0f, 0.0f, k < 3 ? 0.0f : 1.0f, c.alpha});
         }
     }
 }
@@ -71,14 +84,24 @@
     install_gps_fixes(std::move(f));
     controls.set_checked("opengl_gps_colour_by_cb", true);
     controls.set_checked("opengl_gps_colour_full_range", true);
-    type("0.3");
-    const std::vector<float>& rgba = gps_track_colours();
-    ASSERT_EQ(rgba.size(), 12u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgba[4 * k + 3], 0.3f) << k;
+    ASSERT_NO_FATAL_FAILURE(type_and_expect_recolour("0.3", 3));
+    // A copy: typing again changes the alpha and keeps the map's red, green and blue.
+    const std::vector<float> first = gps_track_colours();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(first[4 * k + 3], 0.3f) << k;
+    for (const OpacityCase& c : kOpacityCases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(type_and_expect_recolour(c.typed, 3));
+        for (std::size_t k = 0; k < 3; ++k) {
+            expect_colour(k, {first[4 * k], first[4 * k + 1], first[4 * k + 2], c.alpha});
+        }
+    }
     // One file without "Col" stays white and solid, whatever the box holds.
     controls.set_checked("opengl_gps_colour_by_cb", false);
-    type("0.3");
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(gps_track_colours()[4 * k + 3], 1.0f) << k;
+    for (const char* typed : {"0.3", "0", "abc"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(type_and_expect_recolour(typed, 3));
+        for (std::size_t k = 0; k < 3; ++k) expect_colour(k, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
 }
 
 TEST_F(GpsOpacityLoop, WithoutFixesNothingIsColoured) {
